The card part of the bank window is laid out with bare numbers. The same column offsets are repeated as literals in several calls, the opening balance frame takes thirteen values told apart only by their order, and the rows of the text box table do not say which number is the offset, the row or the width. Moving a column or resizing a box therefore means redoing sums by hand. Make the card's layout readable where it is written, with related positions following from one another. Every control must keep exactly its present place, size, caption and creation order.

The method buildBoxes places the card of the bank window, and it starts well: wide, half and second are named, and second is computed from the others. That care stops at the first column. The remaining columns appear as the literals 3540, 6660 and 9120, and a reader has to work out that these are the right edges of the notes, the opening balance and the command buttons.

The literals are not independent numbers. The wide boxes begin at 120 and are 3300 wide, so they end at 3420, and 3540 is that end plus 120. The notes are 3000 wide and end at 6540, and 6660 is again 120 further on. The present lines state neither relation, yet 3540 stands in the Emailtxt row, the VATtxt row, the caption of the notes and the placement of Commenttxt. Widening the first column means finding all four, and then 6660 in two more places.

The worst line is the call to BuildOpeningFrame. Its last argument is a braced list of thirteen integers that fills an OpeningPlaces: four values for the frame, five for the two options and four for the amount box. Several values repeat, since 120 and 300 each occur twice. Swapping two neighbours compiles without complaint and merely puts a control in the wrong place. To check the line, I have to count along the struct's declaration in another header.

The table of text boxes has a milder form of the same trouble. A row such as the one for Citytxt ends in right, 3, half, and the meaning of the 3 comes only from the declaration of Box above the table. The name right also does double duty, as a local constant for the first column's offset and as a field of Box. In the last two rows that field holds 3540, which has nothing to do with the constant.

I prefer designated initializers to a comment beside each number. The compiler checks the field names and their order, whereas a comment can drift away from the value it describes. The language version is no obstacle, because the form already fills its FormRules with .enterMovesOn and .closeUnloads. OpeningPlaces and Box are both plain aggregates, so naming their fields needs no new constructor and nothing in another file. The braced argument also keeps working in the template call, since that parameter has the fixed type OpeningPlaces and nothing is deduced from it.

For the columns I introduce a gap of 120 and derive the offsets from it. notesRight is boxesRight plus wide plus gap, and openingRight is notesRight plus notesWidth plus gap. The command buttons follow another rule. The opening frame ends at 6660 + 2280 = 8940, so 9120 lies 180 beyond it, not 120. What does fit is the left margin: the client width of 10785 minus 120 minus the button width of 1545 gives 9120. I therefore derive commandsRight from W, and the comment states this sum so that nobody assumes the usual gap.

A Qt layout manager would be the more thorough answer, but it is the wrong one here. The form places its controls by fixed twip positions, and a layout would compute its own sizes from fonts and size hints, which would move things on screen. Replacing the table with eleven separate CardBox calls is also possible, but it would repeat the parent, the width and the row lookup each time. The table is sound, and only its rows need labels.

Two values can be checked by hand. For Emailtxt, the present row passes 3540 and 3000, and the new row passes notesRight, which is 120 + 3300 + 120 = 3540, and notesWidth, which is 3000. For ActiveCheck, the present call passes 6660 and a top of 1560. The new call passes openingRight, which is 3540 + 3000 + 120 = 6660, and rows[0] + openingHeight + gap, which is 60 + 1380 + 120 = 1560. Both controls land exactly where they stand now.

The second half box deserves a look because its constant gets a new name. secondHalf is 120 + 3300 - 1590 = 1830, the same expression as second had, and the three rows that used second now use it. The first half box still ends at 1710, so the 120 between the pair remains. The old comment spelled out these spans, and I replace it with one that covers all four columns, because the old one would describe only the first of them.

The last call, BuildPartyCommands, ends in 600 and a bare true. In its declaration these are the step between buttons and exitFirst, which puts the exit button before the choose button. I give both a named constant next to the call. The step becomes rows[1] - rows[0], which is 660 - 60 = 600, because each button sits level with a row of boxes. The top of 60 becomes rows[0] for the same reason.

Nothing outside this method has to change. The table keeps its order, so the widgets are created in the same sequence under the same object names, and each member pointer still receives its box. All the new constants are compile-time integers, so there is no rounding and no cost at run time. BankMoveFrm opens this window through OpenBankPicker, whose behaviour does not depend on how the positions are written.

A test worth having would build the form and compare the geometry of some controls with the literal twip values: Emailtxt, Commenttxt, Frame2, Rasidtxt, ActiveCheck and NewBut. It should use the numbers 3540, 6660, 1560 and 9120 directly rather than repeat the sums, otherwise an error in a derivation would pass unnoticed. It should also confirm that the exit button stands above the choose button, since the flag decides that as well as which of the two is created first. Such checks hold under the present lines too, which makes them a fair guard for this change.

@@ -114,10 +114,17 @@
 void BanksFrm::buildBoxes() {
     constexpr int W = kClientWidth;
     constexpr int rows[] = {60, 660, 1260, 1860, 2460, 3060};
-    // Positions count from the right edge. A wide box spans 120 to 3420; two half boxes share that
-    // span, the first from 120 to 1710 and the second from 120 + 3300 - 1590 = 1830 to 3420,
-    // leaving a gap of 120.
-    constexpr int right = 120, wide = 3300, half = 1590, second = right + wide - half;
+    // Positions count from the right edge. The card stands in four columns: the bank's boxes, the
+    // notes with two more boxes under them, the opening balance, and the command buttons. The first
+    // three follow one another a gap apart, at 120, 3540 and 6660; the buttons keep that gap from
+    // the left edge instead, at 10785 - 120 - 1545 = 9120.
+    constexpr int gap = 120;
+    constexpr int boxesRight = gap, wide = 3300, half = 1590;
+    // Two half boxes share the span of a wide one, which leaves a gap between them.
+    constexpr int secondHalf = boxesRight + wide - half;
+    constexpr int notesRight = boxesRight + wide + gap, notesWidth = 3000;
+    constexpr int openingRight = notesRight + notesWidth + gap, openingWidth = 2280, openingHeight = 1380;
+    constexpr int commandsWidth = 1545, commandsRight = W - gap - commandsWidth;
     struct Box {
         QLineEdit** member;
         const char* name;
@@ -125,25 +132,36 @@
         int right, row, width;
     };
     const Box boxes[] = {
-        {&Nametxt, "Nametxt", QStringLiteral("الاسم"), right, 0, wide},
-        {&ContactPersontxt, "ContactPersontxt", QStringLiteral("الشخص المسئول / المندوب"), right, 1, wide},
-        {&Addresstxt, "Addresstxt", QStringLiteral("العنوان"), right, 2, wide},
-        {&Citytxt, "Citytxt", QStringLiteral("المدينة"), right, 3, half},
-        {&PostCodetxt, "PostCodetxt", QStringLiteral("الرمز البريدي"), second, 3, half},
-        {&Countrytxt, "Countrytxt", QStringLiteral("البلد"), right, 4, half},
-        {&Phonetxt, "Phonetxt", QStringLiteral("الهاتف"), second, 4, half},
-        {&Faxtxt, "Faxtxt", QStringLiteral("فاكس"), right, 5, half},
-        {&Mobiletxt, "Mobiletxt", QStringLiteral("جوال"), second, 5, half},
-        {&Emailtxt, "Emailtxt", QStringLiteral("البريد الالكتروني"), 3540, 4, 3000},
-        {&VATtxt, "VATtxt", QStringLiteral("VAT Number"), 3540, 5, 3000},
+        {.member = &Nametxt, .name = "Nametxt", .caption = QStringLiteral("الاسم"),
+         .right = boxesRight, .row = 0, .width = wide},
+        {.member = &ContactPersontxt, .name = "ContactPersontxt", .caption = QStringLiteral("الشخص المسئول / المندوب"),
+         .right = boxesRight, .row = 1, .width = wide},
+        {.member = &Addresstxt, .name = "Addresstxt", .caption = QStringLiteral("العنوان"),
+         .right = boxesRight, .row = 2, .width = wide},
+        {.member = &Citytxt, .name = "Citytxt", .caption = QStringLiteral("المدينة"),
+         .right = boxesRight, .row = 3, .width = half},
+        {.member = &PostCodetxt, .name = "PostCodetxt", .caption = QStringLiteral("الرمز البريدي"),
+         .right = secondHalf, .row = 3, .width = half},
+        {.member = &Countrytxt, .name = "Countrytxt", .caption = QStringLiteral("البلد"),
+         .right = boxesRight, .row = 4, .width = half},
+        {.member = &Phonetxt, .name = "Phonetxt", .caption = QStringLiteral("الهاتف"),
+         .right = secondHalf, .row = 4, .width = half},
+        {.member = &Faxtxt, .name = "Faxtxt", .caption = QStringLiteral("فاكس"),
+         .right = boxesRight, .row = 5, .width = half},
+        {.member = &Mobiletxt, .name = "Mobiletxt", .caption = QStringLiteral("جوال"),
+         .right = secondHalf, .row = 5, .width = half},
+        {.member = &Emailtxt, .name = "Emailtxt", .caption = QStringLiteral("البريد الالكتروني"),
+         .right = notesRight, .row = 4, .width = notesWidth},
+        {.member = &VATtxt, .name = "VATtxt", .caption = QStringLiteral("VAT Number"),
+         .right = notesRight, .row = 5, .width = notesWidth},
     };
     // Each box is stored through its member pointer, so a row in the table above is enough to
     // create the widget and set its field.
     for (const Box& b : boxes) *b.member = CardBox(this, W, b.name, b.caption, b.right, rows[b.row], b.width);
-    PartyLabel(this, W, QStringLiteral("ملاحظات"), 3540, rows[0], 3000);
+    PartyLabel(this, W, QStringLiteral("ملاحظات"), notesRight, rows[0], notesWidth);
     Commenttxt = makeNamed<QPlainTextEdit>(this, "Commenttxt");
     Commenttxt->setTabChangesFocus(true);
-    place(Commenttxt, W, 3540, rows[0] + 240, 3000, 2100);
+    place(Commenttxt, W, notesRight, rows[0] + 240, notesWidth, 2100);
     BoxRules::colour(Commenttxt);
     selectOnEntry(Commenttxt);
     // At most 200 characters, as the column's box always allowed.
@@ -157,14 +175,29 @@
         Commenttxt->moveCursor(QTextCursor::End);
     });
 
-    Frame2 = BuildOpeningFrame(*this, W, "Frame2", {6660, rows[0], 2280, 1380, 120, 300, 1200, 300, 270, 120, 750, 2040, 330});
+    Frame2 = BuildOpeningFrame(*this, W, "Frame2",
+                               {.right = openingRight,
+                                .top = rows[0],
+                                .width = openingWidth,
+                                .height = openingHeight,
+                                .debitRight = 120,
+                                .debitTop = 300,
+                                .creditRight = 1200,
+                                .creditTop = 300,
+                                .optionHeight = 270,
+                                .amountRight = 120,
+                                .amountTop = 750,
+                                .amountWidth = 2040,
+                                .amountHeight = 330});
     // The amount box keeps its colour at rest: it has no focus colours.
     colourOnFocus(Rasidtxt, kBoxRestColour, kBoxRestColour);
     ActiveCheck = makeNamed<QCheckBox>(this, "ActiveCheck");
     ActiveCheck->setText(QStringLiteral("نشط"));
-    place(ActiveCheck, W, 6660, 1560, 1200, 330);
-
-    BuildPartyCommands(*this, W, 9120, 60, 1545, 600, true);
+    place(ActiveCheck, W, openingRight, rows[0] + openingHeight + gap, 1200, 330);
+
+    constexpr int commandStep = rows[1] - rows[0];  // each button level with a row of boxes
+    constexpr bool exitFirst = true;                // the exit button stands above the choose button
+    BuildPartyCommands(*this, W, commandsRight, rows[0], commandsWidth, commandStep, exitFirst);
 }
 
 void BanksFrm::buildList() {
